When a save fails, the save window stays open but is of little use. Its title still reads "Saving...", the reason is gone once the error box is dismissed, and the only thing left to do is close it and start the save command again.

After a failed save the window should say so, keep the error text readable, and let the user copy the log with that text, close the window, or save again from there. Saving again should start with a clean log and suggest the file name just tried. Cancelling the file question still closes the window.

StartSave runs its whole body through Guarded, and `finished` becomes true only when the body reaches its end. When something throws, Guarded shows the error box, `finished` stays false and the dialog stays open. That much is deliberate, because the comment there says so. The trouble is what the user is left with once the box has been dismissed.

The title is set once in the constructor to "Saving..." and StartSave does not touch it, so a failed window claims to be working. The error text exists only in the box. The step that failed is still in Panel2 and the finished ones are in ListBox1, but nothing in the window says why it stopped. The most likely fix for the user is to choose another folder or file name, and that means closing the window and starting over.

I want the failed window to do three things: state that the save failed and why, hand over the log as text, and run the save again. The third matters most. PackageFile.h says that an error is raised when the file cannot be created, put in place or rewritten, and choosing another location is the natural answer to that.

StartSave is already close to being repeatable. It refuses to run while FSaving is set, the guard clears FSaving however the body is left, and the target comes from FSource after the name is chosen, so a second run takes the skin as it stands then. ShowSaveForm reads SavedFileName only after exec returns. A save that fails and then succeeds in the same window therefore reports the right name without further work there, and only the comment on the last return needs rewording.

What does not survive a second run is the log. SetStatus moves the contents of Panel2 into the list whenever a new step begins and Panel2 is not empty. Take made-up steps: the list holds "A ok" and "B ok", Panel2 shows "C" and Panel3 is empty when the error arrives. If StartSave simply ran again, the first step would push "C " into the list, and the new lines would follow the old ones. So the log has to be cleared before the pipeline starts, and then the same call finds Panel2 empty and adds nothing.

I clear it after the name has been chosen, not at the top of StartSave. That way the failure text stays on screen behind the file question, which is when the user needs to remember which folder was refused. On the first save the clearing changes nothing visible, because the title, size, list, panels and progress bar are already in that state.

The failure has to be recorded before Guarded shows its box, otherwise the box sits over a window that still says "Saving...". Acting on `finished` after Guarded returns would be too late for that. Doing the work in the scope guard would run widget code in a destructor during unwinding, where a second exception ends the program. So I catch inside the body, mark the window and rethrow with a plain `throw;`. Guarded still receives the same exception and shows the same box. It has a separate text for std::bad_alloc, "Out of memory", so I catch that type first and use the same words in the window.

The class declaration stays as it is, so there is no new member for the extra controls. I give the new panel and its text field object names, as the other controls have, and look them up with findChild from small functions in the anonymous namespace. ListBox1, Panel2, Panel3 and ProgressBar1 are public, so those functions can reach them through a TSaveForm reference.

For the layout I keep the absolute positions. The existing controls fill the 440 by 228 area, and the progress bar ends at 221, so there is no free space for buttons. The new panel sits just below that area, hidden, and the window grows by 60 pixels only when a save has failed. A normal save looks exactly as before. Switching the whole dialog to layouts would also make room, but it would move every control for the sake of a state that most saves do not reach. One cost is that a window near the bottom of the screen may extend past the edge when it grows, and I accept that.

The error text goes into a read-only QLineEdit instead of a label. Such messages probably contain a path, and a long path has no good place to wrap in 426 pixels. A line edit can be scrolled and selected, and putting the cursor at 0 shows the start of the message first. It also serves as the place from which the copied log takes the text, so the message is not stored twice.

The copied text is the list's lines, then the running step if there is one, then the error. For the example above, with an error text of "No space", it is "A ok", "B ok", "C" and "No space" on four lines. StepLine joins step and result with a space, as SetStatus does today, so I use it in both places. In the copied text I trim it, because a failed step often has no result and would end in a blank. If the file question itself throws during the first save, Panel2 is empty and only the error is copied.

The name offered the second time should be the one just tried. Suppose the user answers "/cd/skin.png". Today that goes through SkinPackageFileName twice, once for the pipeline and once for FSaved, and FSuggested keeps its old value. I compute "/cd/skin.qxsp" once, pass it to the pipeline, store it in FSuggested before the save and in FSaved after it. The next question then starts at "/cd/skin.qxsp", with the folder already shown. An empty answer still saves nothing and closes the window, on a second attempt too. That matches the class's documented behaviour, so I leave it alone.

The buttons need a little care. In a QDialog a push button is auto-default, and Enter could then start a save that nobody asked for, so I turn that off. The "Save again..." button connects directly to StartSave. Running it inside the click handler is safe, since ShowSaveForm destroys the form only after exec returns, which cannot happen before the handler does. The Close button uses close(), as StartSave does. The class comment in the header still describes a window made for one save, and it deserves an update separately.

A test should make the pipeline or the source throw and check that the title changes, the error text is in the window, and Panel2 still names the failed step. It should then call StartSave again with a working source and check that the dialog was offered the earlier name with the qxsp extension, that no old line remains in ListBox1, and that SavedFileName gives the new file. A second case should cancel the repeated question and expect the window to close with an empty SavedFileName.

@@ -3,17 +3,26 @@
  * with its result and a progress bar, then closes. ShowSaveForm opens it modally and queues
  * StartSave, so the save starts inside the dialog's own event loop. While a save runs the dialog
  * refuses to close, and a second save, or a second save window, is ignored. The saved name goes
- * back to the source for the next save.
+ * back to the source for the next save. After a failed save the dialog stays and grows a panel with
+ * the error text, from which the log can be copied and the save started again.
  */
 #include "compiler/QX_SE_Save.h"
 
+#include <exception>
+#include <new>
+
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 
 #include "compiler/EditorSaveTarget.h"
@@ -26,7 +35,14 @@
 
 constexpr int kClientWidth = 440;
 constexpr int kClientHeight = 228;
+// What the window grows by at its bottom once a save has failed.
+constexpr int kFailureHeight = 60;
 const QString kFilter = QStringLiteral("VESK Classic Skin Package (*.qxsp)");
+const QString kSavingTitle = QStringLiteral("Saving...");
+const QString kFailedTitle = QStringLiteral("Saving failed");
+// Object names, by which the functions below find the failure controls.
+const QString kFailurePanel = QStringLiteral("FailurePanel");
+const QString kFailureText = QStringLiteral("FailureText");
 
 // Pause after each status line, in milliseconds, shared by every save window; SetStatusPause keeps
 // it from going negative.
@@ -45,16 +61,69 @@
     return panel;
 }
 
+QPushButton* MakeFailureButton(const QString& name, const QString& caption, int left,
+                               QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 29, 138, 23);
+    // Enter must not press a button the user has not moved to.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The running step and its result as one line of the log.
+QString StepLine(const TSaveForm& form) {
+    return form.Panel2->text() + u' ' + form.Panel3->text();
+}
+
+// The log of a failed save as plain text: the finished steps, the step that failed, the error.
+QString FailureLog(const TSaveForm& form) {
+    QStringList lines;
+    for (int i = 0; i < form.ListBox1->count(); ++i)
+        lines.append(form.ListBox1->item(i)->text());
+    // The error can come before any step has begun. A failed step often has no result, and its
+    // line would then end in a space.
+    if (!form.Panel2->text().isEmpty())
+        lines.append(StepLine(form).trimmed());
+    lines.append(form.findChild<QLineEdit*>(kFailureText)->text());
+    return lines.join(u'\n');
+}
+
+// Turns the window into the report of a failed save; the log stays as the save left it.
+void ShowFailure(TSaveForm& form, const QString& error) {
+    form.setWindowTitle(kFailedTitle);
+    auto* text = form.findChild<QLineEdit*>(kFailureText);
+    text->setText(error);
+    // A long text shows its beginning, not its end.
+    text->setCursorPosition(0);
+    // The steps right before the failed one are the ones worth seeing.
+    form.ListBox1->scrollToBottom();
+    form.setFixedSize(kClientWidth, kClientHeight + kFailureHeight);
+    form.findChild<QWidget*>(kFailurePanel)->show();
+}
+
+// Brings the window back to the state it is built in, so that a repeated save does not mix its
+// steps with those of the failed one.
+void ClearLog(TSaveForm& form) {
+    form.findChild<QWidget*>(kFailurePanel)->hide();
+    form.setFixedSize(kClientWidth, kClientHeight);
+    form.setWindowTitle(kSavingTitle);
+    form.ListBox1->clear();
+    form.Panel2->clear();
+    form.Panel3->clear();
+    form.ProgressBar1->setValue(0);
+}
+
 } // namespace
 
 TSaveForm::TSaveForm(IEditorDialogs& dialogs, TTargetSource source, QWidget* parent)
     : QDialog(parent, Qt::Tool), FDialogs(dialogs), FSource(std::move(source)) {
     setObjectName(QStringLiteral("SaveForm"));
-    setWindowTitle(QStringLiteral("Saving..."));
+    setWindowTitle(kSavingTitle);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     BuildLayout();
     // The children use absolute positions, so the dialog's size is fixed to the one they were laid
-    // out for.
+    // out for. Only a failed save makes it taller, to uncover the failure panel.
     setFixedSize(kClientWidth, kClientHeight);
 }
 
@@ -90,6 +159,32 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+
+    // Below the client area proper, hidden until a save fails.
+    auto* failure = new QWidget(this);
+    failure->setObjectName(kFailurePanel);
+    failure->setGeometry(7, kClientHeight, 426, kFailureHeight);
+    failure->hide();
+
+    // A read-only line, not a label: a long path in the error can be scrolled and selected.
+    auto* failureText = new QLineEdit(failure);
+    failureText->setObjectName(kFailureText);
+    failureText->setReadOnly(true);
+    failureText->setGeometry(0, 0, 426, 21);
+
+    auto* again = MakeFailureButton(QStringLiteral("SaveAgainButton"),
+                                    QStringLiteral("Save again..."), 0, failure);
+    connect(again, &QPushButton::clicked, this, &TSaveForm::StartSave);
+
+    auto* copy = MakeFailureButton(QStringLiteral("CopyLogButton"), QStringLiteral("Copy log"),
+                                   144, failure);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        Guarded(this, [this] { QGuiApplication::clipboard()->setText(FailureLog(*this)); });
+    });
+
+    auto* closeButton = MakeFailureButton(QStringLiteral("CloseButton"), QStringLiteral("Close"),
+                                          288, failure);
+    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void TSaveForm::SetStatusPause(int milliseconds) {
@@ -105,7 +200,7 @@
         // A new step moves the previous one, its name and result joined by a space, into the list;
         // the first call finds the panel empty and adds nothing.
         if (!Panel2->text().isEmpty())
-            ListBox1->addItem(Panel2->text() + u' ' + Panel3->text());
+            ListBox1->addItem(StepLine(*this));
         Panel2->setText(text);
         Panel3->clear();
     } else {
@@ -131,19 +226,34 @@
     // finished stays false when the body does not reach its end, and the dialog then stays open.
     Guarded(this, [this, &finished] {
         FSaving = true;
-        // The guard clears FSaving however the body is left, so the dialog can be closed after a
-        // failed save.
+        // The guard clears FSaving however the body is left, so the dialog can be closed, or the
+        // save repeated, after a failed save.
         const auto running = qScopeGuard([this] { FSaving = false; });
-        const QString fileName =
-            FDialogs.SaveFileName(this, QString(), kFilter, FSuggested, QStringLiteral("qxsp"));
-        // An empty name saves nothing, yet the dialog still finishes and closes.
-        if (!fileName.isEmpty()) {
-            // The target is fetched only after a name is chosen, so it reflects the window at that
-            // moment.
-            TSaveTarget target = FSource();
-            RunSavePipeline(target, SkinPackageFileName(fileName), *this);
-            // The extension is forced: "skin.png" and "skin" are both saved as "skin.qxsp".
-            FSaved = SkinPackageFileName(fileName);
+        try {
+            const QString fileName =
+                FDialogs.SaveFileName(this, QString(), kFilter, FSuggested, QStringLiteral("qxsp"));
+            // An empty name saves nothing, yet the dialog still finishes and closes.
+            if (!fileName.isEmpty()) {
+                // The extension is forced: "skin.png" and "skin" are both saved as "skin.qxsp".
+                const QString packageName = SkinPackageFileName(fileName);
+                // Cleared only now, so the last error can be read while a new name is chosen.
+                ClearLog(*this);
+                // Should this save fail, the next question starts at the name just tried.
+                FSuggested = packageName;
+                // The target is fetched only after a name is chosen, so it reflects the window at
+                // that moment.
+                TSaveTarget target = FSource();
+                RunSavePipeline(target, packageName, *this);
+                FSaved = packageName;
+            }
+        } catch (const std::bad_alloc&) {
+            // The window reports the failure before Guarded puts its error box over it, in the
+            // same words.
+            ShowFailure(*this, QStringLiteral("Out of memory"));
+            throw;
+        } catch (const std::exception& error) {
+            ShowFailure(*this, QString::fromStdString(error.what()));
+            throw;
         }
         finished = true;
     });
@@ -182,6 +292,7 @@
     // The next save starts where this one wrote.
     if (!save->SavedFileName().isEmpty())
         source.SetSaveFileName(save->SavedFileName());
-    // Empty when the user cancelled the file dialog or the save did not finish.
+    // Empty when the user cancelled the file dialog or closed the window after a failed save; a
+    // save repeated in the window counts like the first.
     return save->SavedFileName();
 }
